Several read-back tests can pass without exercising the situation they describe. Asking for the lines of an order that an export file does not hold yields an empty list, so two such lists compare equal. The tests about another mix location, a broken line before an open order, and orders exported by another window never confirm that the view shows those orders. The WEM line cases never confirm the order's marking on the host. These preconditions should be checked, and an order missing from a file or present twice should fail the test. Existing checks must stay.

The weakness starts in `orderLines`. It walks the file, switches `in` at each line beginning with "100,", and collects lines while the header's invoice matches. When no header matches, it returns an empty `Strings` and says nothing. A caller cannot tell "this order has no lines here" from "this order is not here", and an equality check between two such results holds for the wrong reason.

Take a file with one header record whose key has invoice 45678, followed by one line record. Asking for "45678" returns two lines, now and afterwards. Asking for "99999" returns an empty list today, and comparing that with another empty list succeeds. With the count in place, `headerRecords` is 0 for "99999", the expectation of 1 fails, and the message names the invoice. If the same header record stands in the file twice, today's result silently joins both blocks; the count is then 2, which fails as well.

I put this check in the helper and not in its callers. An order with no header record, or with two, is never what a caller means when it asks for that order's lines, and a check at each call would be easy to forget in the next test. The expectation is non-fatal, because `orderLines` returns a value and the fatal gtest assertions only work in functions returning void. The collected lines are still returned, so a failing test also shows its own comparison. The helper's comment has to state the new rule.

The second weakness is about negative outcomes. A test that expects an order not to be selected proves something only if the order could have been selected. In the mix location test, the record under location "99" is meant to be kept because of its location alone. If the reopened order were absent from the view for some other reason, the outcome would be the same. The broken-line test reopens `exported[2]` and has the same hole: an order that never returned to the view cannot be selected whatever the read-back does after the broken line.

The test with another window depends even more on this. It needs the first window's view to be stale, still showing both orders as open after the second session has exported them. The header data set is an in-memory copy, so that should hold, but nothing in the test says so. If the view had been read again, or the two sessions showed different orders, the read-back would probably select nothing for an uninteresting reason.

For these three tests I want one small fixture helper that looks for an invoice among the visible header records and reports whether it is there. It moves the current record, just as the fixture's `moveToOrder` does. That should be harmless, because the read-back looks orders up by their key, but I use it only before `readBack` is called. Asking the host directly would be the wrong test here: the stale-view case exists precisely because the host and the view disagree.

The WEM table needs the opposite question, put to the host. Its cases differ in whether the order was exported first, and the twin is copied from that order's host row straight afterwards. A case with a twin probably refuses to select merely because there are two orders, so a missing mark would go unnoticed. Reading `HFSIWT` before the twin is inserted settles this: while the invoice is presumably still unique, a non-zero value must coincide with `c.exported`. After the insertion, a query by invoice alone could return either row.

No expectation about the read-back itself changes, so these additions should hold with the program as it stands. They pin down that the orders are in the view before the read-back, that the host's marking matches the case, and that each order whose lines are compared has exactly one header record in the file. I use fatal assertions for the preconditions in the test bodies, since going on without them would only produce misleading follow-up failures.

@@ -219,20 +219,37 @@
         return invoices;
     }
 
-    // The lines of a feed order file from the header record of `invoice` to the next header record.
+    // Moves to the order of the view with this invoice; false when the view does not show it.
+    bool moveToInvoice(const std::string& invoice)
+    {
+        for (int row = 0; row < viewCount(); ++row) {
+            headers().moveTo(row);
+            if (current("HFINV") == invoice) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lines of a feed order file from the header record of `invoice` to the next header record. The
+    // file must hold the order exactly once: two empty results would compare equal and prove nothing.
     static Strings orderLines(const Strings& file, const std::string& invoice)
     {
         Strings result;
+        int headerRecords = 0;
         bool in = false;
         for (const std::string& line : file) {
             if (line.rfind("100,", 0) == 0) {
                 const auto key = mixorder::appendLineKey(line, MixerFlags::fromType(0));
                 in = key && std::to_string(key->invoice) == invoice;
+                headerRecords += in ? 1 : 0;
             }
             if (in) {
                 result.push_back(line);
             }
         }
+        EXPECT_EQ(headerRecords, 1) << "header records of order " << invoice << " in "
+                                    << testing::PrintToString(file);
         return result;
     }
 
@@ -289,6 +306,8 @@
     startRepete();
     const Strings exported = exportOrders(1);
     reopen(exported[0]);
+    // The order itself is in the view again, so the location alone decides below.
+    ASSERT_TRUE(moveToInvoice(exported[0]));
     // The same order under another mix location is not in the view.
     Strings fields = mixorder::SplitQuotedFields(common::readTextFile(feedOrd()).front());
     ASSERT_EQ(fields.size(), 36U); // the empty last field opens none
@@ -523,6 +542,9 @@
         }
         const Strings earlier = common::readTextFile(host.folder() / "BatchingOrders-ToWEM.csv");
         ASSERT_EQ(earlier.size(), 1U);
+        // The host has the order marked exactly when the case exported it (asked before a twin shares
+        // its invoice).
+        ASSERT_EQ(host.scalar("SELECT HFSIWT FROM UFHFTRN WHERE HFINV=" + invoice) != 0.0, c.exported);
         if (c.twin != nullptr) {
             host.execute("CREATE TABLE \"COYDATA\".TWIN AS SELECT * FROM UFHFTRN WHERE HFINV=" + invoice);
             host.execute("UPDATE \"COYDATA\".TWIN SET HFSIWT=0, " + std::string(c.twin));
@@ -633,6 +655,8 @@
     const Strings file = common::readTextFile(feedOrd());
     reopen(exported[0]);
     reopen(exported[2]);
+    // The third order could be selected: only the broken line before it keeps it from that.
+    ASSERT_TRUE(moveToInvoice(exported[2]));
     const Strings first = orderLines(file, exported[0]);
     const Strings second = orderLines(file, exported[1]);
     const Strings third = orderLines(file, exported[2]);
@@ -846,6 +870,10 @@
     ASSERT_EQ(second.exportOrders().outcome, mixorder::ExportOutcome::Completed)
         << testing::PrintToString(prompts.texts());
     const Strings earlier = common::readTextFile(feedOrd());
+    // This window's view was loaded before that export and still shows both orders.
+    for (const std::string& invoice : exported) {
+        ASSERT_TRUE(moveToInvoice(invoice)) << invoice;
+    }
 
     m_prompts.setNextAnswer(true);
     const mixorder::ReadBackResult result = m_append.readBack(files());
